Two of the serial port tests rely on reaching their last line to clean up. When a fatal check fails part-way, the access-denied test leaves its temporary directory in /tmp. The DTR test leaves its modem-line observer installed for the tests that run after it. The access-denied test also crashes the whole test program when the file's group or owner has no name in the account database. Cleanup should happen however either test ends, and a missing group or owner entry should be an ordinary failure that states the id. What the tests check about the port must stay the same.

Both tests undo their side effects with plain statements at the end of the body. The access-denied test calls std::filesystem::remove_all(pattern) last, and the DTR test calls tty_observe_modem_lines(nullptr) last. Each body also contains ASSERT macros, and a failed ASSERT returns from the test function at once. Any such return skips the cleanup, so the cleanup runs only when no fatal check has failed.

The observer is the more harmful of the two. tty_observe_modem_lines sets a hook for the whole process, not for one port, and it stays set until somebody replaces it. If the first port.open in the DTR test fails its ASSERT_EQ, record_modem_request remains installed. Every port opened by a later test then keeps adding to modem_requests. That probably breaks no other check today, but one failing test should not change the conditions under which the next one runs.

Take the second open in that test, the one with DTR control on, and suppose it returns EBUSY. Under the present lines, ASSERT_EQ compares EBUSY with 0, records the failure and returns, so the call with nullptr below it is never made. With the observer owned by a local object, the same return destroys that object, and its destructor passes nullptr. The reported failure is the same in both cases, but the hook is gone in the second.

The directory has the same shape of problem with a smaller effect. Once mkdtemp has succeeded, a failed ASSERT on ::stat leaves the directory and the fake device file behind. Because mkdtemp picks a fresh name each time, repeated failing runs pile up directories instead of colliding. The tests stay correct, but the machine that runs them collects litter.

The third weakness sits in the same test and is worse than a skipped cleanup. The group and owner names come from ::getgrgid(status.st_gid)->gr_name and ::getpwuid(status.st_uid)->pw_name, with no look at the returned pointers. Both functions return null when the id has no entry, which is common in a container started with an arbitrary numeric user. Dereferencing that null pointer is undefined behaviour, and in practice it ends the process. All tests that have not run yet are then lost, and the directory stays as well.

Suppose the file's group id is 12345 and no entry exists for it. At present getgrgid returns null, reading gr_name through it crashes, and the output names no cause. With the pointer kept in group_entry and checked by ASSERT_NE, the test fails with "no group entry for gid 12345" and returns normally. The directory is then removed on the way out, and the test program goes on. The owner lookup gets the same treatment with its uid.

For the cleanup I choose two small local classes whose destructors do the work. A fixture with TearDown would also survive a fatal failure, but these tests are plain TEST(Comport, ...) cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force these tests into other suites and change the names that people filter by. Repeating the cleanup before every possible return is no option either, because the ASSERT macros hide those returns. A std::unique_ptr with a custom deleter could carry the directory, but it would read oddly for an observer that has no pointer to own.

DIRECTORY_REMOVER is created only after mkdtemp has passed its check. If mkdtemp fails, there is no directory of ours to delete, and the contents of pattern should not be used as a path. The object is declared before path and the port, so it is destroyed after them, and the directory goes last. That matches the present order closely enough, since today the directory is removed while the port object still exists, and the port has been refused with ENOTTY by then.

Removal itself can fail, and here I have to take care not to loosen anything. The present remove_all overload throws, and GoogleTest normally turns that exception into a test failure. A destructor is implicitly noexcept, so the same overload inside it would call std::terminate. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), printing the path and the message. A directory that cannot be removed still fails the test, and the program survives. This needs the <system_error> header, which I include explicitly.

MODEM_REQUEST_RECORDER keeps the present sequence: it installs the observer first, then calls take_modem_requests to drop leftovers, so the following open starts from an empty list. It is declared after the port and is therefore destroyed before it. Whatever the port's destructor requests is then unobserved, just as it is today, when the observer is removed before the scope ends. The explicit port.close() at the end of the test is still recorded, but no check follows it.

Both classes delete their copy operations. A copied remover would delete the directory when the first copy dies, and a copied recorder would take the observer away while the test still depends on it. Nothing copies them now, so this only guards against a later slip. STDOUT_CAPTURE and PTY_PAIR, which these tests already use, handle copying the same way, so the new helpers fit the established style.

No expectation about the port changes, so on a machine where every id has a name the two tests should pass exactly as before. What matters is the failing path, which a permanent test cannot exercise without failing on purpose. I would check it by hand, by temporarily making the ::stat assertion and the second open assertion fail. After that, no directory from the run should remain in /tmp, and modem_requests should stop growing once the DTR test has returned. Running under a uid and gid without entries should give the new message in place of a crash.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <termios.h>
@@ -322,10 +323,31 @@
     EXPECT_FALSE(port.is_open());
 }
 
+// Removes a directory and everything in it when the scope ends, so a failed assertion that
+// leaves the test early does not leave the directory behind.
+class DIRECTORY_REMOVER {
+public:
+    explicit DIRECTORY_REMOVER(std::string path) : path_(std::move(path)) {}
+    ~DIRECTORY_REMOVER()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    DIRECTORY_REMOVER(const DIRECTORY_REMOVER &) = delete;
+    DIRECTORY_REMOVER &operator=(const DIRECTORY_REMOVER &) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(Comport, AccessDeniedNamesAGroupOnlyWhenItMayReadAndWrite)
 {
     char pattern[] = "/tmp/korvex-access-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
+    // Declared first, so the directory and the fake device inside it go last.
+    DIRECTORY_REMOVER remover(pattern);
     std::string path = std::string(pattern) + "/ttyFAKE0";
     // Creates a plain one-byte file, which gives the access message a real owner, group and mode
     // to inspect.
@@ -336,8 +358,14 @@
     EXPECT_EQ(port.open(path.c_str(), 115200, false, true, 8), ENOTTY);  // names the port all the same
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    std::string group_name = ::getgrgid(status.st_gid)->gr_name;
-    std::string owner_name = ::getpwuid(status.st_uid)->pw_name;
+    // An id need not have an entry (a container run under a bare numeric user has none), and the
+    // lookups then return null.
+    const struct group *group_entry = ::getgrgid(status.st_gid);
+    ASSERT_NE(group_entry, nullptr) << "no group entry for gid " << status.st_gid;
+    std::string group_name = group_entry->gr_name;
+    const struct passwd *owner_entry = ::getpwuid(status.st_uid);
+    ASSERT_NE(owner_entry, nullptr) << "no user entry for uid " << status.st_uid;
+    std::string owner_name = owner_entry->pw_name;
     struct CASE {
         mode_t mode;
         bool names_group;
@@ -360,8 +388,6 @@
                 << text;
         }
     }
-    // Removes the temporary directory and the fake device inside it.
-    std::filesystem::remove_all(pattern);
 }
 
 // The modem-line requests ports make, seen through the termios layer's observer.
@@ -389,15 +415,30 @@
     return std::exchange(modem_requests, {});
 }
 
+// Records modem-line requests for the lifetime of the object. The observer is shared by the whole
+// program, so it must go even when a failed assertion leaves the test early; otherwise later tests
+// would record into the shared list.
+class MODEM_REQUEST_RECORDER {
+public:
+    MODEM_REQUEST_RECORDER()
+    {
+        tty_observe_modem_lines(record_modem_request);
+        // Drops what an earlier recording left untaken.
+        take_modem_requests();
+    }
+    ~MODEM_REQUEST_RECORDER() { tty_observe_modem_lines(nullptr); }
+    MODEM_REQUEST_RECORDER(const MODEM_REQUEST_RECORDER &) = delete;
+    MODEM_REQUEST_RECORDER &operator=(const MODEM_REQUEST_RECORDER &) = delete;
+};
+
 TEST(Comport, DtrGoesLowRightAfterOpenAndStaysLowWithDtrControlOff)
 {
     PTY_PAIR pty;
     ASSERT_TRUE(pty.ok());
     COMPORT port;
-    // The observer is installed before the open, and any leftovers are cleared, so only this
-    // port's requests are counted.
-    tty_observe_modem_lines(record_modem_request);
-    take_modem_requests();
+    // Recording starts from an empty list before the open, so only this port's requests are
+    // counted.
+    MODEM_REQUEST_RECORDER recorder;
     ASSERT_EQ(port.open(pty.path().c_str(), 115200, false, true, 8), 0);
     // RTS control "enable" raises RTS; DTR control off lowers DTR, which opening had raised.
     EXPECT_EQ(take_modem_requests(),
@@ -416,8 +457,6 @@
     ASSERT_EQ(port.open(pty.path().c_str(), 115200, true, true, 8), 0);
     EXPECT_EQ(take_modem_requests(), (std::vector<MODEM_REQUEST>{{MODEM_LINE::RTS, true}, {MODEM_LINE::DTR, true}}));
     port.close();
-    // Removes the observer so later tests do not record into the shared list.
-    tty_observe_modem_lines(nullptr);
 }
 
 TEST_F(ComportTest, WriteThatMakesNoProgressFailsWithTimeOut)
